The pipe plant test claims the plant stays hidden for the whole time the hero stands at its pipe, but it only looks once, six seconds later. A plant that rises and sinks back in between would still pass. The test should fail if the plant comes out at any frame of that wait.

With the hero one unit from the plant, the test calls Seconds(6) and then reads InPipe() once. That proves only that the plant is hidden at the last frame, while the message says it is held while he stands there. EnemyFlower moves in 1 s and has a stay time of 2 s, so a rise, a stay and a sink probably take about 4 s together. A complete outing therefore fits inside the wait, and the single reading can miss exactly the fault this test exists to catch.

Changing the wait to a length that lands in the middle of a rise would tie the test to the phase of the cycle, and it would still leave the other frames unchecked. I prefer to check the condition after every frame. The loop belongs in the fixture beside Seconds, because both turn seconds into frames. The rounding moves into one small function that both use, so Seconds(2.9f) still steps 174 frames and 6 s is 360 frames in either form.

Take a plant that ignores the hero, comes out at frame 120 of the wait and is back in its pipe by frame 240. At present the reading at frame 360 is true and the test passes. With the check in every frame, the wait ends at frame 120 with false and the expectation fails. For a plant that is properly held, all 360 readings are true, and the hero then leaves after the same 6 s as today.

The wait stops at the first failing frame. The expectation is non-fatal, so the part where the hero leaves still runs after a failure, although its result then means little. That later part needs no such loop, because a single reading of false after 3.5 s already shows that the plant came out. The enemy itself needs no change: its contract is to stay hidden while the hero is near, and InPipe() should hold throughout the wait.

@@ -47,7 +47,18 @@
   }
   // Adding a half rounds to the nearest frame instead of cutting off: at 60 frames a second 2.9 s
   // gives 174 frames even if the division lands slightly below.
-  void Seconds(float s) { Frames(static_cast<int>(s / kFrame + 0.5f)); }
+  static int FramesIn(float s) { return static_cast<int>(s / kFrame + 0.5f); }
+  void Seconds(float s) { Frames(FramesIn(s)); }
+  // Steps s seconds and runs the check after every frame, for a state that must last and not just
+  // be there at the end. Stops with false at the first frame where the check fails.
+  template <class Check>
+  bool HoldsFor(float s, Check check) {
+    for (int i = 0, n = FramesIn(s); i < n; ++i) {
+      Frame();
+      if (!check()) return false;
+    }
+    return true;
+  }
   void MakeBig() {
     player()->powerUps.isBig = true;
     player()->ToBig();
@@ -166,8 +177,9 @@
   ASSERT_TRUE(plant->InPipe());
   player()->gameObject().SetPosition({plant->gameObject().position().x - 1, pos().y, 0});
   // Long enough for a rise to show: once he has gone, 3.5 s is enough for the plant to come out.
-  Seconds(6);
-  EXPECT_TRUE(plant->InPipe()) << "held while he stands there";
+  // It is also long enough to rise and sink back, so one look at the end could miss an outing:
+  // every frame is checked.
+  EXPECT_TRUE(HoldsFor(6, [&] { return plant->InPipe(); })) << "held while he stands there";
   player()->gameObject().SetPosition({plant->gameObject().position().x - 6, pos().y, 0});
   Seconds(3.5f);
   EXPECT_FALSE(plant->InPipe()) << "rises again once he leaves";
